The sales order benchmark times one script that builds an order, finalises it and reads its items back, and it reports a single time for all of that. When the time grows between 25 and 200 items, nobody can tell whether writing or reading is responsible. Please add a benchmark, for the same four order sizes, that times only the reading back of an order already in the store. Making that order must stay out of the measured time, and a run that reads the wrong order or miscounts its items must fail. The existing benchmarks must keep running the same script.

`BuildFinaliseAndReadBack` makes one script with `SalesOrderScript(items)` and executes all of it inside the timed loop. That script creates the order, posts it, stores its id in `sid`, locates the order again and walks its items. The benchmark library therefore gets one duration per run, covering both the writes and the walk over the stored items. The opening comment says the times show how the cost of an item grows with the items before it, but that growth can come from either half.

The useful addition is a benchmark whose timed loop holds only the second half. With both figures at the same sizes, a reader can set the read-back time beside the whole time, and most of the remainder belongs to building and finalising. The remainder is an estimate, because each script also has its own setup lines and processor. I do not add a separate benchmark for building alone. It would have no read-back with which to prove that the items reached the store, so its check would be weaker than the one used today.

One alternative is to take timestamps inside the existing run, since the script engine offers callbacks before and after each processed line. I reject that because a callback on every line adds cost to the very loop being measured, and it probably influences how the engine runs a WHILE loop. `PauseTiming` and `ResumeTiming` around a fresh build in each iteration are not attractive either. They have overhead of their own, and the store would gain an order on every iteration while the reading is being measured.

So the order is made once per call of the benchmark function, before the timed loop, using the unchanged full script. That run already proves that the order was finalised and can be read back whole. Its `SID` variable then identifies the order for the read-only script. The library may call the function several times while it settles on an iteration count, so a few orders of the same size can accumulate in this benchmark's store. That is harmless as long as the script checks which order it has found.

That check deserves care. If `Locate` missed and the object stood on another order of the same size, the item count alone would still match. The read-only script therefore reads `SO Sid` back into `found` after `Locate`, and it sets `finalised` only when `found = sid`. The full script keeps its own condition, `posted = "SUCCESS"`. I do not add the `found` line there, because the existing benchmark should go on measuring exactly the work it measures today.

The two scripts should share the lines that open the items, count them and close the order, otherwise the comparison drifts as soon as someone changes one copy. The natural split is directly after the `Locate` line. Everything from `Open( items )` to the final `ENDIF` becomes `ReadBackLines`, which takes the condition of the IF as a parameter. `SalesOrderScript` appends that text with its old condition, so its lines and their order stay as they are. The small lambda that ends each line with `\r\n` would then be needed in three functions, so it moves into `LineWriter`.

Running a script also happens in two situations now: once as preparation and repeatedly inside a loop. `RunScript` holds the processor setup, the execution and the comparison of `FINALISED` with the item count, and it hands out the id on request. The processor is still constructed and destroyed once per run, inside the timed loop, so the existing benchmarks keep that cost in their measurement. Their error text also stays the same.

Take `Arg(25)`. Today each iteration executes the full script, `FINALISED` must equal `25`, and the reported time includes posting the order. In the new benchmark that full script runs once before timing starts. Suppose it leaves `4711` in `SID`. The timed script then contains `SET sid = "4711"`, locates that order, confirms the id and counts 25 items, with no `Insert` or `Post` in it. With `Arg(200)` the read-only script has the same number of lines, and only its loop makes more turns, so growth in its time comes from reading.

The failure cases follow from the same comparison. If the preparation fails, the benchmark reports that the order was not made and returns before any timing. If `Locate` lands on an order with a different id, `finalised` is never set, so `FINALISED` does not equal `25` and the run is skipped with an error. If the right order yields only 24 items, `finalised` becomes 24 and the comparison fails as well.

The new benchmark gets a static `TStore` of its own, as the existing ones do, so orders left by `BM_ScriptSalesOrder` do not influence its `Locate`. What still has to be confirmed by running it is that `Locate` finds an order on a freshly opened object with no `Insert` before it, because the full script always inserts first. It probably does, and if it does not, the id check makes the benchmark fail visibly instead of publishing a meaningless time.

@@ -1,7 +1,9 @@
 // One script builds a sales order of N items by ALU, finalises it and reads
 // every item back from the store, on a connection of its own to a seeded
 // store. The time per run for 25, 50, 100 and 200 items shows how the cost of
-// an item grows with the items before it.
+// an item grows with the items before it. A benchmark of the same sizes reads
+// one finished order back again and again, so that the cost of reading can be
+// told from that of building and finalising.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,9 +28,18 @@
   explicit TStore(int AInventoryItems = 12) : TSeededStore("tarvex-so-bench", AInventoryItems) {}
 };
 
+// Appends script lines to AText, each with its line end.
+auto LineWriter(std::string& AText) {
+  return [&AText](const std::string& ALine) { AText += ALine + "\r\n"; };
+}
+
+// The lines that count the items of the order located in so and close it;
+// "finalised" becomes the count when ACondition holds.
+std::string ReadBackLines(const std::string& ACondition);
+
 std::string SalesOrderScript(int AItems) {
   std::string text;
-  auto line = [&](const std::string& ALine) { text += ALine + "\r\n"; };
+  auto line = LineWriter(text);
   line("SET so = CreateBO( 24 )");
   line("SET rstat = Open( so )");
   line("SET rstat = Insert( so )");
@@ -44,6 +55,12 @@
   line("SET posted = Post( so )");
   line("SET sid = GetValue( so, \"SO Sid\" )");
   line("SET rstat = Locate( so, \"SO Sid\", sid )");
+  return text + ReadBackLines("posted = \"SUCCESS\"");
+}
+
+std::string ReadBackLines(const std::string& ACondition) {
+  std::string text;
+  auto line = LineWriter(text);
   line("SET rstat = Open( items )");
   line("SET count = 0");
   line("SET rstat = EOF( items )");
@@ -54,22 +71,42 @@
   line("  SET rstat = EOF( items )");
   line("ENDWHILE");
   line("SET rstat = Close( so )");
-  line("IF posted = \"SUCCESS\" THEN");
+  line("IF " + ACondition + " THEN");
   line("  SET finalised = count");
   line("ENDIF");
   return text;
+}
+
+// Reads back the order of the id ASid, which is in the store already.
+std::string ReadBackScript(const std::string& ASid) {
+  std::string text;
+  auto line = LineWriter(text);
+  line("SET so = CreateBO( 24 )");
+  line("SET rstat = Open( so )");
+  line("SET items = GetReferenceBO( so, \"Items\" )");
+  line("SET sid = \"" + ASid + "\"");
+  line("SET rstat = Locate( so, \"SO Sid\", sid )");
+  line("SET found = GetValue( so, \"SO Sid\" )");
+  return text + ReadBackLines("found = sid");
+}
+
+// Runs the script on a processor of its own: whether it read AItems items
+// back. ASid, when given, takes the id of the script's order.
+bool RunScript(TStore& AStore, const std::string& AScript, int AItems, std::string* ASid = nullptr) {
+  script::TTarvexV8ScrLang processor(&AStore.Wrapper());
+  processor.SetScript(AScript);
+  processor.OpenScript();
+  processor.SetResponseCode(200);
+  processor.Execute(true);
+  if (ASid) *ASid = processor.ScriptVars().Value("SID");
+  return processor.ScriptVars().Value("FINALISED") == std::to_string(AItems);
 }
 
 void BuildFinaliseAndReadBack(benchmark::State& state, TStore& AStore) {
   const int items = static_cast<int>(state.range(0));
   const std::string script = SalesOrderScript(items);
   for (auto _ : state) {
-    script::TTarvexV8ScrLang processor(&AStore.Wrapper());
-    processor.SetScript(script);
-    processor.OpenScript();
-    processor.SetResponseCode(200);
-    processor.Execute(true);
-    if (processor.ScriptVars().Value("FINALISED") != std::to_string(items)) {
+    if (!RunScript(AStore, script, items)) {
       state.SkipWithError("the sales order was not finalised and read back whole");
       break;
     }
@@ -83,7 +120,27 @@
 }
 BENCHMARK(BM_ScriptSalesOrder)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same on a store of 100,000 inventory items: every item looks its inventory item up.
+// The reading back alone: the order is made once, outside the timed runs.
+void BM_ScriptSalesOrderReadBack(benchmark::State& state) {
+  static TStore store;
+  const int items = static_cast<int>(state.range(0));
+  std::string sid;
+  if (!RunScript(store, SalesOrderScript(items), items, &sid)) {
+    state.SkipWithError("the sales order to read back was not made");
+    return;
+  }
+  const std::string script = ReadBackScript(sid);
+  for (auto _ : state) {
+    if (!RunScript(store, script, items)) {
+      state.SkipWithError("the sales order was not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ScriptSalesOrderReadBack)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole run on a store of 100,000 inventory items: every item looks its inventory item up.
 void BM_ScriptSalesOrderLargeInventory(benchmark::State& state) {
   static TStore store(100'000);
   BuildFinaliseAndReadBack(state, store);
